SetBPMAtBeat and SetStopAtBeat go wrong when several segments share the row. Setting a tempo there reports success, yet the old tempo stays in force from that beat on. Setting a stop changes only one of the stops on the row, and setting it to 0 leaves the others behind, although 0 is documented to remove the stop. After either call succeeds, the value passed in should be the only one on that row, and 0 should leave no stop there. A refused value must still leave the row as it was. Rows with one segment or none should behave as today.

Both setters locate their target with FirstOnRow, which returns the first segment on a row, and then work on that single element. SetBPMAtBeat writes the new m_fBPS into it, while SetStopAtBeat either writes m_fStopSeconds or erases it. This is correct as long as a row holds at most one segment of each kind. The lists do not promise that: the comment in FirstOnRow uses rows 0, 48, 48, 96 as its example, and TimingData.h says that a segment added on the row of an earlier one comes after it.

For tempi, the first segment on a shared row is the wrong one to change. The header defines the segment in force at a beat as the last one whose start row is at or below the beat's row. Suppose row 96 holds 120 BPM followed by 150 BPM, and SetBPMAtBeat( 2, 180 ) is called. The present code turns the pair into 180 and 150 and returns true, but GetBPMAtBeat( 2 ) still gives 150. The caller is told that the tempo was set when nothing changed from that beat on.

For stops, the same assumption fails differently. Take stops of 0.5 and 0.25 seconds on row 192, which is beat 4. SetStopAtBeat( 4, 0 ) erases the 0.5 and leaves the 0.25, so HasStops() remains true even if the list holds no other stop. SetStopAtBeat( 4, 1 ) leaves 1 and 0.25 on the row. The table build probably adds up the stops on a row, in which case the song would pause for 1.25 seconds instead of 1.

Shared rows are easy to reach. The chart tool adds segments one by one with AddBPMSegment and AddStopSegment, and it also calls ScaleRegion, where a scale below 1 can round neighbouring rows onto the same one. The DWI loader, in contrast, goes through the setters for every entry except a tempo of 0. A beat repeated in such a file therefore already replaces its earlier value, and it must keep doing so.

I want a setter to mean that its value is the only one on the row. The simplest way to get there is to erase everything on the row and then hand the segment to AddBPMSegment or AddStopSegment, which insert in row order. FirstOnRow and FirstAfterRow already bound the segments of a row, so a small template, EraseOnRow, can serve both lists. With it, the tempo example leaves a single 180 on row 96, and the stop examples leave either no stop or a single one of 1 second on row 192.

Writing to the last tempo on the row instead of the first would be a smaller change, and it would correct GetBPMAtBeat. However, the dead 120 would stay in the list, where HasBpmChanges() still counts it. It would not help stops either, since each stop on the row remains in the list and probably contributes to the pause. Clearing the row gives both setters the same meaning.

The order of the steps matters for refused values. SetBPMAtBeat currently tests IsUsableBPS in the same condition that decides between adding and changing in place. That test has to come first and return through AddBPMSegment, which gives the warning; otherwise a tempo of 0 would wipe the row before being refused. SetStopAtBeat already checks IsUsableStop up front. EraseOnRow also reports whether it removed anything, so that clearing a row without stops still succeeds without marking the table for rebuilding. The comment in FirstOnRow that tells callers to test for the end and compare the row should change as well, because the setters no longer do that themselves.

A test should put two tempi on one row, set a third and expect one segment there, with GetBPMAtBeat returning the new value. It should do the same with two stops, once with a nonzero length and once with 0, and compare GetElapsedTimeFromBeat just after the row with a chart built with only the intended stop. It should also check that a non-finite value on a shared row returns false and leaves both segments, and that segments on neighbouring rows are untouched.

@@ -55,8 +55,20 @@
 static typename std::vector<Seg>::iterator FirstOnRow( std::vector<Seg> &v, int iRow )
 {
 	// Lands on the first segment of the row (index 1 for row 48 in 0, 48, 48, 96), or where one
-	// would go if there is none, so callers must test for the end and compare the row.
+	// would go if there is none; then it equals FirstAfterRow, and the range between is empty.
 	return std::lower_bound( v.begin(), v.end(), iRow, []( const Seg &s, int r ) { return s.m_iStartRow < r; } );
+}
+
+// Removes every segment on the row and tells whether there was any. The
+// caller must call Rebuild if there was.
+template<class Seg>
+static bool EraseOnRow( std::vector<Seg> &v, int iRow )
+{
+	const auto itFirst = FirstOnRow( v, iRow );
+	const auto itEnd = FirstAfterRow( v, iRow );
+	const bool bAny = itFirst != itEnd;
+	v.erase( itFirst, itEnd );
+	return bAny;
 }
 
 // Appends the usable segments and merges them in stably, so on one row the
@@ -166,14 +178,14 @@
 bool TimingData::SetBPMAtBeat( float fBeat, float fBPM )
 {
 	const BPMSegment seg( BeatToNoteRow( fBeat ), fBPM );
-	auto it = FirstOnRow( m_BPMSegments, seg.m_iStartRow );
-	// A segment is changed in place only if one starts on this very row; an earlier segment in
-	// force here keeps its own tempo, and a new one begins.
-	if( it == m_BPMSegments.end() || it->m_iStartRow != seg.m_iStartRow || !IsUsableBPS( seg.m_fBPS ) )
-		return AddBPMSegment( seg ); // adds, or refuses with the warning
-	it->m_fBPS = seg.m_fBPS;
-	Rebuild();
-	return true;
+	// Tested before anything is erased, so a refused tempo leaves the row as it was.
+	if( !IsUsableBPS( seg.m_fBPS ) )
+		return AddBPMSegment( seg ); // refuses with the warning
+
+	// Several tempi can share a row, and all of them give way to the new one. An earlier segment
+	// in force here keeps its own tempo up to this row.
+	EraseOnRow( m_BPMSegments, seg.m_iStartRow );
+	return AddBPMSegment( seg );
 }
 
 bool TimingData::SetStopAtBeat( float fBeat, float fSeconds )
@@ -182,15 +194,13 @@
 	if( !IsUsableStop( fSeconds ) )
 		return AddStopSegment( seg ); // refuses with the warning
 
-	auto it = FirstOnRow( m_StopSegments, seg.m_iStartRow );
+	// Stops on one row add up, so all of them must go for the new length to be the whole pause.
+	const bool bErased = EraseOnRow( m_StopSegments, seg.m_iStartRow );
+	if( fSeconds != 0 )
+		return AddStopSegment( seg );
 	// Removing a stop that is not there counts as success and leaves the table valid.
-	if( it == m_StopSegments.end() || it->m_iStartRow != seg.m_iStartRow )
-		return fSeconds == 0 || AddStopSegment( seg );
-	if( fSeconds == 0 )
-		m_StopSegments.erase( it );
-	else
-		it->m_fStopSeconds = fSeconds;
-	Rebuild();
+	if( bErased )
+		Rebuild();
 	return true;
 }
 
